Syntax errors from the expression parser say what was expected, but most do not say what stood there instead. Leftover text after a complete expression, a bracket that is not closed and a missing field name after '->' all leave the reader counting columns. These messages should also state the token that was found, with its own text if it is a name or text literal, kept short when that text is long. Inside a function's argument list, the message should mention the comma whenever the function accepts another argument. Error codes, columns and the existing wording stay.

The parser reports a syntax error by passing a column and a German text to fail. Four places report a token that does not fit: whole when something is left over, checkMatch when a bracket is not closed, primaryexp when a value is missing, and aliasField when no name follows the arrow. Only primaryexp says what it met, by appending " statt " and tokenName(tok_.kind). The other three have the same token in tok_ at the moment they fail, and they drop it.

For the text `a b`, the present message is "Operator oder Ende des Ausdrucks erwartet" at column 3, and nothing in it mentions `b`. Because expressions come from data tables, the person who reads the message may not have the text in front of them, and then the column alone is of little use. With the new lines the same input gives the same sentence followed by " statt ", the token name for a name, and "b" in double quotes. The column is still 3 and the code is still eg::Syntax.

I want one place that builds this ending, so I add failHere, which fails at tok_.pos and appends the token found. The alternative is to repeat tokenName(tok_.kind) in each of the three sparse messages, as primaryexp does. That would be shorter, but it would name only the kind of token, and the word for "name" helps much less than the name itself. It would also leave four copies of one phrase to keep in step.

The description comes from found. It starts with tokenName and adds tok_.text for Name and String, the two kinds for which Token documents that field. For a number I leave the kind alone: Token keeps a double rather than the digits as written, and std::to_string would show 2 as 2.000000, which is not what the user typed. A text literal can be long, especially when a misplaced quote swallows half an expression, so the text is cut to 20 bytes and then marked with three dots. A text of exactly 20 bytes is shown whole, because the comparison is strictly greater. The texts are byte strings in a DOS code page, so cutting by bytes should not split a character.

The bracket message has a second weakness in function calls. When an argument is followed by something unexpected, checkMatch claims that only the closing bracket would do, although a comma is often what the user forgot. I give checkMatch an orComma parameter that defaults to false, so the plain parenthesis case keeps expecting just the bracket. In call it is true only while the number of parsed arguments is below f->max. Suggesting a comma to a function that is already full would send the user straight into the argument count error that follows.

Take `IIF(a b, c)`, assuming that IIF allows three arguments. Today the parser stops at column 7 with "')' erwartet (zu '(' an Stelle 4)". With the new lines it stops at the same column with "',' oder ')' erwartet (zu '(' an Stelle 4) statt ", followed by the token name and "b" in quotes. An empty argument list is not affected, since its closing bracket matches at once and no message is built.

I append the new part after the existing wording instead of rewording the sentences, so code that searches for a known phrase still finds it. Code that compares a whole message would notice the difference, and that should be checked in the existing tests. In primaryexp the result should be the same as today: a Name token never reaches that failure, and string literals are probably consumed before primaryexp is called. Moving it to failHere only brings the wording under one roof.

Tests should pin the ending for leftover text, an unclosed parenthesis and a number after the arrow, each with its unchanged column and code. They should also cover a literal of 20 bytes and one of 21, since the dots appear between those two. For calls, one case needs a function with room for another argument and one a function that is full, to fix when the comma is mentioned.

@@ -56,7 +56,7 @@
     Node whole() {
         Node n = subexpr(0);
         // For "1 2" the subexpr stops after 1 and the Number token left over fails here.
-        if (tok_.kind != Tok::End) fail(tok_.pos, "Operator oder Ende des Ausdrucks erwartet");
+        if (tok_.kind != Tok::End) failHere("Operator oder Ende des Ausdrucks erwartet");
         return n;
     }
 
@@ -67,11 +67,32 @@
         throw ExprError{eg::Syntax, pos, std::move(what)};
     }
 
-    // Closes a bracket: the token must be `what`, else the error names the opener.
-    void checkMatch(Tok what, Tok opener, size_t openPos) {
+    // The most bytes of a token's text that an error message repeats.
+    static constexpr size_t kMaxShown = 20;
+
+    // The current token as an error message shows it: its kind, and for a name or a text literal
+    // also its text in quotes. A longer text is cut and marked with "...", so that a literal that
+    // swallowed half the expression does not bury the message.
+    std::string found() const {
+        std::string s = tokenName(tok_.kind);
+        if (tok_.kind != Tok::Name && tok_.kind != Tok::String) return s;
+        bool cut = tok_.text.size() > kMaxShown;
+        return s + " \"" + tok_.text.substr(0, kMaxShown) + (cut ? "...\"" : "\"");
+    }
+
+    // Fails at the current token: `what` says what was expected, the token found is appended.
+    [[noreturn]] void failHere(const std::string& what) {
+        fail(tok_.pos, what + " statt " + found());
+    }
+
+    // Closes a bracket: the token must be `what`, else the error names the opener and the token
+    // found. With orComma the error says that a ',' would have been accepted as well.
+    void checkMatch(Tok what, Tok opener, size_t openPos, bool orComma = false) {
         if (tok_.kind == what) return advance();
-        fail(tok_.pos, tokenName(what) + " erwartet (zu " + tokenName(opener) + " an Stelle " +
-                           std::to_string(openPos) + ")");
+        std::string wanted = tokenName(what);
+        if (orComma) wanted = tokenName(Tok::Comma) + " oder " + wanted;
+        failHere(wanted + " erwartet (zu " + tokenName(opener) + " an Stelle " +
+                 std::to_string(openPos) + ")");
     }
 
     // Gives a node its height and refuses trees deeper than kMaxDepth.
@@ -159,7 +180,7 @@
             checkMatch(Tok::RParen, Tok::LParen, open);
             return n;
         }
-        if (tok_.kind != Tok::Name) fail(tok_.pos, "Wert erwartet statt " + tokenName(tok_.kind));
+        if (tok_.kind != Tok::Name) failHere("Wert erwartet");
         Token name = tok_;
         advance();
         if (tok_.kind == Tok::LParen) return call(name);
@@ -175,7 +196,7 @@
     // NAME '->' NAME
     Node aliasField(const Token& alias) {
         advance();
-        if (tok_.kind != Tok::Name) fail(tok_.pos, "Feldname nach '->' erwartet");
+        if (tok_.kind != Tok::Name) failHere("Feldname nach '->' erwartet");
         Node n;
         n.kind = Kind::Field;
         n.pos = alias.pos;
@@ -207,8 +228,9 @@
                 n.kids.push_back(subexpr(0));
             }
         }
-        checkMatch(Tok::RParen, Tok::LParen, open);
         int argc = int(n.kids.size());
+        // A ',' is suggested only while the function takes another argument.
+        checkMatch(Tok::RParen, Tok::LParen, open, argc < f->max);
         // Checked after the closing bracket, so bracket errors come first. With min 1 and max 2
         // and three arguments the message reads "braucht 1 bis 2 Argumente, nicht 3".
         if (argc < f->min || argc > f->max)
